Building a data frame from bytes that already lie in the transmit buffer fails silently today. The call returns RESULT_OK with a valid SUM, but those payload bytes arrive in the frame as zeros. Please let makeDataFrame and MakeProgrammingDataFrame accept data from anywhere inside that buffer, including data that overlaps the frame's own payload position, so that a caller can prepare a block in place or frame the previous payload again. Data from elsewhere must give the same frames as now, and a refused request must still leave the buffer zeroed and cmdLength 0.

makeDataFrame starts with clearCommandFrame, which zeroes all FRAME_BUFFER_SIZE bytes of m_pbCmdFlames, and only then copies length bytes from data. If data points into m_pbCmdFlames, the source is already gone when copy_n reads it. Nothing signals this: closeFrame computes SUM over the zeros, so the frame is well formed and the result is RESULT_OK. For a flash writer that is an unpleasant way to fail, because a receiver has no means of telling that the content is wrong.

Take a caller that puts AA BB at PAYLOAD_OFFSET and asks for a final frame of length 2 from there. The present code produces 02 02 00 00 FE 03, which is a correct frame for two zero bytes. With the new order of work the result is 02 02 AA BB 99 03, because LEN, AA and BB add up to 0x67 modulo 256 and SUM completes that to zero.

The cause is purely the order of clearing and copying, so I move the payload first and zero the rest afterwards. A file-local helper, placeData, puts the bytes at PAYLOAD_OFFSET and then zeroes from the end of the payload to the end of the buffer. The two bytes in front need no zeroing, since makeDataFrame writes STX at 0 and closeFrame writes LEN at LEN_OFFSET. For data outside the buffer, the finished buffer therefore holds the same bytes as before, including the zeros behind a shorter frame.

Swapping the two steps is not enough by itself, because source and destination can overlap. Suppose 10 20 30 lies at the very start of the buffer and length is 3. The destination begins at the third source byte, so a plain forward copy would overwrite 30 before reading it and could leave 10 20 10. copy_n gives no guarantee for that case, whereas memmove does. The new code yields 02 03 10 20 30 9D 03, where the present code yields 02 03 00 00 00 FD 03.

I also consider copying the data into a local array of MAX_PAYLOAD bytes before clearing. That would work, but it copies every payload twice to serve a case that memmove handles directly. Detecting a pointer into the buffer and refusing it would stop the silent zeros, yet it would not give callers in-place building, which is the point here.

The failure paths need care, because the early clear also served them. cmdLength is now set to 0 first, and a missing buffer still returns RESULT_INIT_FAILED before the arguments are looked at. A length above MAX_PAYLOAD, or a null pointer with a nonzero length, calls clearCommandFrame explicitly and then returns RESULT_PARAMETER_ERROR. This means that a refused request wipes the buffer even if data points into it, which keeps the existing rule for failures. A null pointer with length 0 stays valid, but memmove must not receive a null pointer even for zero bytes, so placeData skips the call in that case.

Command frames keep clearing up front, since their payload is the command code and its parameters and not a pointer into the buffer. clearCommandFrame and placeData now share a small zeroing helper, so the buffer size is used for clearing in one place. The comment at the top of the file says that every Make operation clears first, which stops being true for data frames, so I reword it. The class's public comment still tells callers to keep data out of the transmit buffer. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should build frames from data at PAYLOAD_OFFSET, at the start of the buffer and at a later offset, and compare the whole buffer with one built from separate storage. One case should use all 256 bytes starting at index 0, where payload and source overlap almost completely. Another should build a short frame after a long one and check the zeros behind it. An oversized request whose data lies in the buffer should return RESULT_PARAMETER_ERROR with a zeroed buffer and cmdLength 0. The existing programming exchange probably passes separate storage, so its frames should not change.

@@ -1,16 +1,40 @@
 /*
  * Builds the host's frames in the transmit buffer that Initialize allocates, so Initialize must
- * succeed first. Every Make operation clears the buffer through clearCommandFrame, then writes the
- * payload from PAYLOAD_OFFSET and the start byte at 0, and lets closeFrame add LEN, SUM and the
- * end byte. Command frames pass through makeCommand with SOH and ETX; data frames pass through
- * makeDataFrame with STX and either ETX or ETB.
+ * succeed first. A command operation clears the buffer through clearCommandFrame, then writes the
+ * payload from PAYLOAD_OFFSET. The payload of a data frame may already lie in the buffer, so
+ * placeData moves it to PAYLOAD_OFFSET first and zeroes what follows it afterwards. Both kinds then
+ * get the start byte at 0, and closeFrame adds LEN, SUM and the end byte. Command frames pass
+ * through makeCommand with SOH and ETX; data frames pass through makeDataFrame with STX and either
+ * ETX or ETB.
  */
 #include "protocol/NSCommandProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace flashwriter {
+
+namespace {
+
+// Zeroes a frame buffer from offset to its end.
+void zeroFrom(std::uint8_t* buffer, std::size_t offset) {
+    std::fill_n(buffer + offset, FRAME_BUFFER_SIZE - offset, std::uint8_t{0});
+}
+
+// Puts length bytes of data at PAYLOAD_OFFSET and zeroes what follows them. data may lie anywhere
+// in the buffer: memmove allows the overlap, and nothing is zeroed before the bytes have moved.
+// The start byte and LEN are left to the caller.
+void placeData(std::uint8_t* buffer, const std::uint8_t* data, std::size_t length) {
+    // memmove must not be given a null pointer, not even for zero bytes.
+    if (length > 0) {
+        std::memmove(buffer + PAYLOAD_OFFSET, data, length);
+    }
+    zeroFrom(buffer, PAYLOAD_OFFSET + length);
+}
+
+} // namespace
 
 ResultCode NSCommandProcessor::Initialize() {
     // The nothrow form of new reports a lack of memory as a null pointer instead of an exception,
@@ -94,14 +118,18 @@
 
 ResultCode NSCommandProcessor::makeDataFrame(const std::uint8_t* data, std::uint64_t length,
                                              bool finalFrame, std::uint64_t& cmdLength) {
-    if (!clearCommandFrame(cmdLength)) {
+    // The buffer is not cleared up front, because data may lie in it.
+    cmdLength = 0;
+    if (!m_pbCmdFlames) {
         return RESULT_INIT_FAILED;
     }
-    // The data pointer may be null only for an empty frame, in which case copy_n copies nothing.
+    // The data pointer may be null only for an empty frame, in which case placeData copies nothing.
     if (length > MAX_PAYLOAD || (data == nullptr && length > 0)) {
+        // A refused request leaves the buffer zeroed, even if data points into it.
+        clearCommandFrame(cmdLength);
         return RESULT_PARAMETER_ERROR;
     }
-    std::copy_n(data, length, &m_pbCmdFlames[PAYLOAD_OFFSET]);
+    placeData(m_pbCmdFlames.get(), data, static_cast<std::size_t>(length));
     m_pbCmdFlames[0] = STX;
     closeFrame(length, finalFrame ? ETX : ETB, cmdLength);
     return RESULT_OK;
@@ -121,8 +149,9 @@
         return false;
     }
     // All FRAME_BUFFER_SIZE bytes are zeroed, so nothing of a longer earlier frame stays behind
-    // the new one.
-    std::fill_n(m_pbCmdFlames.get(), FRAME_BUFFER_SIZE, std::uint8_t{0});
+    // the new one. makeDataFrame calls this only for a request that it refuses, because the data
+    // of an accepted one may lie here.
+    zeroFrom(m_pbCmdFlames.get(), 0);
     return true;
 }
 
